Several checks in the `Published` tests pass even when the published objects give nothing back or the wrong content. A recordset whose `State` or `BOF` comes back empty still reads as closed or as not at its beginning. A NULL column passes for an empty text, a real and a small integer are checked by type but not by value, and two missing connections count as one and the same. Make these checks fail in those cases, so that a broken property or lost value is noticed. The published objects themselves must not change.

The checks in question read what a published object returns through conversions, and those conversions are forgiving. `integer_in` and `boolean_in` convert as automation does, and under those rules a `VARIANT` of type `VT_EMPTY` becomes 0 or False without an error. A check that expects 0 or False therefore cannot distinguish a correct answer from no answer.

Three of the present lines have this weakness. The walk over the banks expects `BOF` to be false, the statement without rows expects `State` to be 0, and the closed recordset also expects `State` to be 0. Suppose the getter of `State` returned a default-constructed `Any`. The present line computes `integer_in` of an empty variant, gets 0 and passes, although a script that asked for the state would have received nothing.

The test of values has the same problem in another form. It reads the column `vacio` through `text`, which goes through `to_text`, and `to_text` turns a database NULL into the empty text. If the column arrived as `VT_NULL`, the comparison with `""` would still succeed. An empty text and a NULL are different answers to a script, and the same test already asks `nada` to arrive as `VT_NULL`, so the distinction belongs here.

For `numero` and `entero` the test errs the other way: it looks at the type and ignores the content. A `VT_R8` holding 0 in place of 1234.5678 passes today, and so does a `VT_I4` holding 70 in place of 7. I want both halves checked for these two columns. With the content compared as well, 0 and 70 fail, while 1234.5678 and 7 pass as before.

The identity test compares two interface pointers. `object_in` gives null for Nothing and for Empty, so if `GetConnection` returned nothing on both calls, the test would compare null with null and report success. Requiring the first pointer to be non-null is enough, because the equality check that follows then says the same about the second one. I make this an `ASSERT_NE`, since comparing the pointers means nothing once the first is missing.

For the properties I put the requirement into a small fixture helper, `held`, which reads a property and expects its type to be something other than `VT_EMPTY`. `flag_of` and `state_of` build on it and return a plain bool and a plain integer. The alternative is a separate type check beside each reading, but that means fetching the property into a variable each time, and the next check that expects a 0 could easily forget it. With the helpers, the short way to write the check is also the strict one.

I considered having `held` demand the exact types, such as `VT_BOOL` for `BOF` and `VT_I4` for `State`. That is probably what the objects give, but the present checks of these properties do not settle it, and the weakness lies in accepting nothing at all, not in the width of a number. So I only rule out `VT_EMPTY`. `VT_NULL` needs no rule of its own, because automation refuses to convert it to a number or a Boolean, and the resulting `Result_error` already fails the test. For `vacio` I can be exact: a text travels as a `BSTR`, so `VT_BSTR` is the right expectation.

The loop over the banks deserves the same treatment. If `EOF` were empty it would read as False, the loop would run past the last row, and the test would stop on whatever the field read raises there. That is a failure, but one that points at the wrong member. When the loop reads `EOF` through `flag_of`, the failure message names `EOF` itself. I use a non-fatal expectation inside the helper because it returns a value, and gtest allows its fatal assertions only in functions that return void.

The real number needs some care in the comparison. The literal passes through the SQL text and the database engine before it returns as a double, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a difference in the last few bits and still catches any real loss of content. The whole number 7 is compared exactly. The large integer keeps its check by value only, because 4000000000 does not fit in 32 bits and the test deliberately reads it as a number whatever type carries it.

In the test of closed objects I also read `State` before the call to `Close` and expect 1, the value that the walk over the banks already expects of an open recordset. The 0 afterwards then shows a change caused by `Close` and not a constant that the property always gives. No existing expectation becomes weaker: the texts, the numbers and the error codes checked today stay as they are. The stricter checks should hold for the objects as they stand, and only test code changes.

@@ -48,6 +48,21 @@
     }
     static std::string text(Late_object& recordset, const std::string& name) {
         return to_text(value_in(*field(recordset, any(name)).get()));
+    }
+    // Reads a property that must hold something. VT_EMPTY converts to 0 and to False without an
+    // error, so a property that gives nothing would otherwise pass wherever those are expected.
+    static Any held(Late_object& object, const std::string& property) {
+        Any value = object.get(property);
+        EXPECT_NE(value->vt, VT_EMPTY) << property << " gives nothing";
+        return value;
+    }
+    // BOF or EOF of a recordset.
+    static bool flag_of(Late_object& recordset, const std::string& property) {
+        return boolean_in(*held(recordset, property).get());
+    }
+    // 1 for what is open and 0 for what is closed.
+    static std::int32_t state_of(Late_object& object) {
+        return integer_in(*held(object, "State").get());
     }
     // The session is created on first use and kept; assigning an empty object to it releases it.
     Late_object& session() {
@@ -124,10 +139,10 @@
 // end, MoveNext and a field read both raise 3021; a set with no rows is BOF and EOF at once.
 TEST_F(Published, a_recordset_is_walked_to_its_end) {
     auto banks = rows("SELECT Bn_Cve_Banco, Bn_Descripcion FROM Banco ORDER BY Bn_Cve_Banco");
-    EXPECT_FALSE(boolean_in(*banks.get("BOF").get()));
-    EXPECT_EQ(integer_in(*banks.get("State").get()), 1);
+    EXPECT_FALSE(flag_of(banks, "BOF"));
+    EXPECT_EQ(state_of(banks), 1);
     std::string keys;
-    for (; !boolean_in(*banks.get("EOF").get()); banks.call("MoveNext")) keys += text(banks, "bn_cve_banco") + " ";
+    for (; !flag_of(banks, "EOF"); banks.call("MoveNext")) keys += text(banks, "bn_cve_banco") + " ";
     EXPECT_EQ(keys, "PUERTO SIERRA VIEJO ");
     EXPECT_EQ(raised_by([&] { banks.call("MoveNext"); }).first, 3021);
     EXPECT_EQ(raised_by([&] { text(banks, "Bn_Cve_Banco"); }).first, 3021);
@@ -159,10 +174,16 @@
         "SELECT NULL AS nada, 1234.5678 AS numero, 7 AS entero, 4000000000 AS grande, "
         "'Ñandú \"señor\" O''Hara €' AS texto, '' AS vacio, CAST('2024-03-15' AS TEXT) AS fecha");
     EXPECT_EQ(field(row, any("nada"))->vt, VT_NULL);
-    EXPECT_EQ(field(row, any("numero"))->vt, VT_R8);
-    EXPECT_EQ(field(row, any("entero"))->vt, VT_I4);
+    const Any real = field(row, any("numero"));
+    EXPECT_EQ(real->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(number_in(*real.get()), 1234.5678);
+    const Any whole = field(row, any("entero"));
+    EXPECT_EQ(whole->vt, VT_I4);
+    EXPECT_EQ(integer_in(*whole.get()), 7);
     EXPECT_EQ(number_in(*field(row, any("grande")).get()), 4e9);
     EXPECT_EQ(text(row, "texto"), "Ñandú \"señor\" O'Hara €");
+    // A NULL reads as the empty text too, so the type has to tell the two apart.
+    EXPECT_EQ(field(row, any("vacio"))->vt, VT_BSTR);
     EXPECT_EQ(text(row, "vacio"), "");
     EXPECT_EQ(to_date(value_in(*field(row, any("fecha")).get())), make_date(2024, 3, 15));
 }
@@ -189,7 +210,7 @@
         // 3704.
         Late_object none(object_in(*database.invoke("Execute", DISPATCH_METHOD, given).get()));
         EXPECT_EQ(kind == VT_I4 ? affected : integer_in(variable), 2);
-        EXPECT_EQ(integer_in(*none.get("State").get()), 0) << "no rows, no open recordset";
+        EXPECT_EQ(state_of(none), 0) << "no rows, no open recordset";
         EXPECT_EQ(raised_by([&] { none.get("EOF"); }).first, 3704);
     }
 }
@@ -211,8 +232,9 @@
 TEST_F(Published, what_is_closed_says_so) {
     auto recordset = rows("SELECT 1 AS uno");
     Late_object fields(object_in(*recordset.get("Fields").get()));
+    EXPECT_EQ(state_of(recordset), 1) << "open until it is closed";
     recordset.call("Close");
-    EXPECT_EQ(integer_in(*recordset.get("State").get()), 0);
+    EXPECT_EQ(state_of(recordset), 0);
     for (const char* member : {"EOF", "BOF", "Fields"}) {
         EXPECT_EQ(raised_by([&] { recordset.get(member); }).first, 3704) << member;
     }
@@ -226,9 +248,11 @@
     EXPECT_EQ(text_in(*session().call("GetServerId").get()), "CENTRAL") << "the services go on";
 }
 
-// Both connections must be one and the same object, compared by pointer.
+// Both connections must be one and the same object, compared by pointer. A missing object is a null
+// pointer and two of those are equal, so the first must be there before the two are compared.
 TEST_F(Published, the_session_gives_one_and_the_same_connection) {
     const auto one = connection(), other = connection();
+    ASSERT_NE(one.object().get(), nullptr) << "GetConnection gives no object";
     EXPECT_EQ(one.object().get(), other.object().get());
 }
 
